Keep the composer and a pending-mail run from working on the same mail. Today File "送信待ちを送信" starts even while a pending mail of that account is open in the composer, and a pending mail can be opened for editing while its account's run is under way. The old text can go out under an edit, and the same mail can be sent twice. The run should not start while such a mail has unsaved changes or is being sent. An unchanged one should be closed first. Opening a mail of the running account's pending folder should be refused. Status panel 1 should explain each refusal.

Two commands of the main window can act on the same stored file, and neither checks for the other. sSendPending works out the account folder and the log path, disables its menu item and starts the run. It does not look at the composer at any point on that path. sOpenComposer, asked for a stored mail when no composer is open, goes straight on to the selected node and does not ask whether a run is under way.

The first consequence is a run that overtakes an edit. The run works from the files in the pending folder, so it probably sends the text as it was last stored, while the user is still changing it on screen. An accepted mail then leaves the pending folder, and the composer is left with a mail whose file is gone. If the user presses send there, the recipient gets a second, different version.

The second consequence is the same collision in the other order. The mail list calls sEditStoredMail with the selected path, and that probably ends in sOpenComposer with ComposeKind::Stored. During a run, the chosen file may be next in the queue or already in transfer. The composer then opens on a mail that is about to disappear.

Take a mail in MailBox/Account01/送信箱/送信待ち that is open in the composer with a changed body. Under the present lines, sSendPending disables the item, shows "送信中" and starts. Under the new lines, isPendingMail is true for the composer's stored file and fChanged is true, so panel 1 shows the text asking the user to save or close the mail. The item stays enabled, no run account is recorded, and the composer is brought to the front.

The open composer can be in three states, and they need different answers. If it is sending the pending mail itself, a run must not start, because both would hand over the same file. In that case I do not raise the window: a composer closed during its own send is only hidden, and calling sOpenComposer would show it again. If the mail is changed, the run is refused and the window is raised, because the user has something to finish there.

If the mail is unchanged, a refusal would be needless, since the stored file already holds everything the window shows. So releaseForRun closes the composer and lets the run go on. The closing comes first, so no stale window survives the run. close() can still be refused by the window, and its false result is treated like an unsaved edit. I prefer this to refusing whenever a pending mail is open, because that would make the user close a window that holds nothing new.

I considered letting the run skip only the mail that is open. The call that sends the pending mails takes the log file, the account folder and a progress callback, so it offers no way to exclude a file. Moving the file aside for the duration would add a new way to lose it. Holding back the whole run is coarser but safe, and the status text says what to do.

For the opposite direction, sOpenComposer has to know which account is being sent. pendingWorker_ only tells that some run exists. Refusing every pending mail during any run would be simpler, but it would also block a mail of an account that the run does not touch. I therefore keep the account folder as a dynamic property on the "送信待ちを送信" item. That item already marks the run by being disabled, and the property is set and cleared next to setEnabled. This also keeps the class declaration as it is.

With the run recorded for MailBox/Account01, a request for a file in that account's 送信待ち folder now gets the status text and a null result. A request for a file in MailBox/Account02/送信箱/送信待ち compares as a different folder and goes on to the node lookup as before. A draft in 下書き of Account01 also passes, because its parent folder is not the pending one. A new mail or a reply never reaches the comparison, since the test on kind comes first.

The comparison uses the mail's own path, not the composer's account folder. The composer takes its account from the selected tree node, while a list of search hits can hold mails from other folders, so the two need not agree. The parent folder of the stored file is what decides whether the run will meet it. An empty stored path, as a new mail has, is never a pending mail.

sRefreshFolder already compares folders through std::filesystem::equivalent with an error code, and the new checks need exactly that comparison. I put it into sameFolder and use it in both places, so a comparison error still counts as a different folder. Likewise pendingFolder builds the path that pendingSent puts together by hand. pendingSent then refreshes that folder and its parent, which is the same pair in the same order as now.

The order inside sSendPending matters. The composer is examined only after the account is known and just before the item is disabled, so a command that would do nothing for lack of an account does not close a window. All of this runs on the UI thread, as do opening the composer and pendingSent. Between a check and the state it protects, no other command of the window can slip in, unless the composer's close handling opens a dialog; for an unchanged mail it probably does not.

The refusals go to panel 1 through sSetStatus instead of a message box. That panel already carries the progress and the result of a run, and a modal box would be heavy for a double click made at the wrong moment. During a run, the next progress text replaces the refusal, which is acceptable. At the very end there is a short interval in which the worker is finished but pendingSent has not run yet. The mail is still refused then, which is harmless because the lists are about to be refreshed anyway.

Tests should pin down both directions. With a changed pending mail open, sSendPending should leave fSendingPending false, the item enabled, the composer open and the stored file untouched. With an unchanged one, fComposer should be null afterwards and the run should start. During a run against a slow local server, sEditStoredMail on a pending mail of that account should return null, while one of another account should still open. After pendingSent, a mail that stayed in the pending folder should open again, which shows that the recorded account no longer blocks anything.

@@ -19,6 +19,46 @@
 #include "store/folderTree.h"
 #include "store/mailstore.h"
 
+// A pending mail is either in the composer or in a send run, not in both: the run would send the
+// stored text under an edit, and the composer could then send the same mail again. sOpenComposer
+// and sSendPending keep the two apart with what follows.
+namespace {
+
+// Dynamic property of the File item "送信待ちを送信": the account folder (UTF-8) of the run
+// under way; unset while there is none.
+constexpr char kRunAccount[] = "pendingRunAccount";
+
+// The folder of the account's pending mails, which lies in its sent folder.
+std::filesystem::path pendingFolder(const std::filesystem::path& account) {
+  return account / mailstore::fPath(mailstore::kSent) / mailstore::fPath(mailstore::kPending);
+}
+
+// Whether both paths lead to one folder. A comparison error counts as different.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a run for the account would meet this file. The file's own folder decides, because a
+// listed mail need not belong to the account of the selected node.
+bool isPendingMail(const std::filesystem::path& file, const std::filesystem::path& account) {
+  return !file.empty() && sameFolder(file.parent_path(), pendingFolder(account));
+}
+
+// Makes the composer let go of a pending mail of the account before a run. An unchanged mail is
+// closed, since its file holds all of it. A changed one, or one the composer is sending itself,
+// stays open: the text returned then tells the user why the run cannot start. Empty = it can.
+QString releaseForRun(frmEdit* composer, const std::filesystem::path& account) {
+  if (!composer || !isPendingMail(composer->fStoredFile(), account)) return {};
+  if (composer->fSending())
+    return QStringLiteral("送信待ちのメールを送信中です。終わってから送信してください");
+  if (composer->fChanged() || !composer->close())
+    return QStringLiteral("送信待ちのメールを編集中です。保存するか閉じてから送信してください");
+  return {};
+}
+
+}  // namespace
+
 // Returns the composer only while one exists and has not reported itself closed. A closed window
 // that is not yet destroyed counts as none, so callers open a fresh one.
 frmEdit* Form1::fComposer() const {
@@ -28,13 +68,25 @@
 
 // At most one composer is open. If one is, it is brought to the front and returned as is, whatever
 // kind or stored path was asked for. Otherwise the request is built from the account of the
-// selected tree node's root. With no node selected, nothing opens and null is returned.
+// selected tree node's root. With no node selected, nothing opens and null is returned. The same
+// goes for a pending mail of the account whose pending mails are being sent; the status bar then
+// says why.
 frmEdit* Form1::sOpenComposer(ComposeKind kind, const QString& storedPath) {
   if (frmEdit* open = fComposer()) {
     open->show();
     open->raise();
     open->activateWindow();
     return open;
+  }
+  // The run may be sending this very mail, or come to it next.
+  if (kind == ComposeKind::Stored && fSendingPending()) {
+    const QString run =
+        fMenuItem(Menu::File, menuitem::file::kSendPending)->property(kRunAccount).toString();
+    if (isPendingMail(mailstore::fPath(storedPath.toStdString()),
+                      mailstore::fPath(run.toStdString()))) {
+      sSetStatus(1, QStringLiteral("送信待ちを送信中のため、このメールは編集できません"));
+      return nullptr;
+    }
   }
   // The composer belongs to the account of the selected node.
   QTreeWidgetItem* node = tv_->currentItem();
@@ -104,14 +156,14 @@
   sMailCount();
   QTreeWidgetItem* node = tv_->currentItem();
   if (!node || !node->parent() || !listFiller_) return;
-  std::error_code ec;
-  if (!std::filesystem::equivalent(fNodeFolder(node), folder, ec)) return;
+  if (!sameFolder(fNodeFolder(node), folder)) return;
   listFiller_(folder, folderTree::fIsSentTypeKey(FolderTree::fKey(node).toStdString()));
   sShowListTotal();
 }
 
 // One send run at a time: while the worker is joinable, the command does nothing. The menu item
-// stays disabled until pendingSent runs on the UI thread.
+// stays disabled until pendingSent runs on the UI thread. No run starts while the composer holds
+// a pending mail of the account that is changed or being sent; an unchanged one is closed first.
 void Form1::sSendPending() {
   if (pendingWorker_.joinable()) return;
   QTreeWidgetItem* node = tv_->currentItem();
@@ -120,7 +172,17 @@
   const int number = folderTree::fNodeAccount(FolderTree::fKey(root).toStdString());
   const std::filesystem::path account = mailstore::fAccountFolder(accountPrefix_, number);
   const std::filesystem::path log = programDir_ / "MailBox" / "log.txt";
-  fMenuItem(Menu::File, menuitem::file::kSendPending)->setEnabled(false);
+  if (const QString refusal = releaseForRun(fComposer(), account); !refusal.isEmpty()) {
+    sSetStatus(1, refusal);
+    // Bring up the edit to finish. A composer that is sending may be hidden, and stays so.
+    frmEdit* open = fComposer();
+    if (open && !open->fSending()) sOpenComposer();
+    return;
+  }
+  // The account is noted for sOpenComposer, which keeps its pending mails closed meanwhile.
+  QAction* item = fMenuItem(Menu::File, menuitem::file::kSendPending);
+  item->setProperty(kRunAccount, QString::fromStdString(mailstore::fUtf8(account)));
+  item->setEnabled(false);
   sSetStatus(1, QStringLiteral("送信中"));
   // Queued calls to this window are dropped should it be gone; the destructor waits for
   // the worker, so `this` outlives it.
@@ -141,11 +203,14 @@
 // sent folder above it, each only if it is the one listed.
 void Form1::pendingSent(const std::filesystem::path& account, const QString& text) {
   if (pendingWorker_.joinable()) pendingWorker_.join();
-  fMenuItem(Menu::File, menuitem::file::kSendPending)->setEnabled(true);
+  // The mails that stayed behind may be edited again.
+  QAction* item = fMenuItem(Menu::File, menuitem::file::kSendPending);
+  item->setProperty(kRunAccount, QVariant());
+  item->setEnabled(true);
   sSetStatus(1, text);
-  const std::filesystem::path sent = account / mailstore::fPath(mailstore::kSent);
-  sRefreshFolder(sent / mailstore::fPath(mailstore::kPending));
-  sRefreshFolder(sent);
+  const std::filesystem::path pending = pendingFolder(account);
+  sRefreshFolder(pending);
+  sRefreshFolder(pending.parent_path());
 }
 
 // New mail and reply open only when a composer is already open or a node is selected; otherwise
